In Dolores's house, the letter's comic advances the letter achievement when it ends, but the letter only counts as read once its close-up is closed. A player who finishes the comic and then leaves the house with the letter still open can open it again on the next visit, watch the comic again and advance the achievement a second time.

A finished comic should be enough for the letter to count as read and for its journal note to arrive. Closing the letter should still count as well. Whichever happens first, one letter must give one note and one achievement step.

The letter's outcome is split over two handlers today. OnMonologClosed calls AdvanceAchievement(kLetterAchievement, 1) when the comic's monologue closes. OnCloseUpClosed adds the note kNoteLetter and sets kLetterReadKey when the letter's close-up closes. Nothing ties the two together, so the achievement step is given before the game has saved that the letter was read.

The gap matters because the saved flag is what keeps the letter shut. In RefreshPhoto the catcher kReadLetter is enabled for an opened box, and it is disabled again only when letterRead is true. The scene keeps no progress in memory, so the next entry rebuilds the chest from the saved flags alone. If the flag was never written, the letter is on offer again.

Take a player who opens the letter, sees the comic to its end and leaves for the main menu while the letter still lies open. I assume that leaving destroys the scene without calling OnCloseUpClosed for the letter, which is probably so but should be checked. Under the present lines the counter goes from 0 to 1, kLetterReadKey stays false and the note is missing. On the next visit the letter opens, the comic runs again and the counter goes to 2. Only closing the letter then sets the flag.

Under the new lines, the same player has kLetterReadKey set, the note and a counter of 1 as soon as the comic closes. On the next visit letterRead is true, so the comic's picture in the photo close-up is hidden and kReadLetter is disabled. The comic cannot be started again, and the counter stays at 1.

The cause is that the two handlers each give part of one result. I therefore want a single step that checks the flag, saves it, adds the note and advances the counter, and I want both handlers to call it. The check at its start makes the second call harmless, so neither handler has to know whether the other has already run.

Moving only the SetSceneBool call into OnMonologClosed would not be enough. A player who then left with the letter open would have it marked as read without having received the note, and there would be no later chance to get it, because the letter could not be reopened. The note has to move together with the flag.

Testing the flag around AdvanceAchievement in OnMonologClosed, while leaving OnCloseUpClosed as it is, would fail in two ways. With the close-up still being the only writer, the player who leaves early would still be counted twice. In addition, if the letter closed while the comic was still running, the flag would already be set when the comic ended, and the achievement step would be lost. The existing comment says that closing counts however far the comic had got, so I keep that order of events working.

That second order deserves its own example. If the close-up closes first, the present lines add the note and set the flag, and the counter moves only when the monologue closes. With the shared step, the note, the flag and the counter step all come at the closing of the letter, and the later OnMonologClosed finds the flag set and gives nothing more. The totals are the same as before, one note and one step, but the step arrives earlier.

In the ordinary order, where the comic ends and the player then closes the letter, the visible difference is that the journal note arrives at the end of the comic instead of at the closing of the close-up. OnCloseUpClosed still calls RefreshPhoto(0.25f) afterwards, so the photo close-up and the room are redrawn at the same moment as today. I do not call RefreshPhoto from OnMonologClosed, because the letter still covers the photo close-up at that point, and the refresh on closing does the job. For a player who leaves instead, the refresh on the next entry reads the saved flag.

The header declares the scene's private members, and I want to leave it alone, so the shared step becomes a file-local function that takes the scene. That works because AdvanceAchievement is public in HoGameScene, and the keys and ids it needs are public constants of Chapter1_DoloresHouse. The function can use the local Bool helper, which matches the way kLetterReadKey is written with SetSceneBool. Inside it I save the flag before adding the note and advancing the counter, so anything that reacts to those calls already sees the letter as read.

No new key is needed, and the meaning of kLetterReadKey in existing saves does not change. A save where the letter is already read gives nothing more. A save made by leaving with the letter open under the present behaviour looks the same as one where the comic was never watched, so that player is counted once more when the comic is seen again. I accept this, since nothing in the letter's own flag can tell the two cases apart.

A test should cover both orders and the early exit. After the comic closes with the letter still open, kLetterReadKey should be true, note 8 should be present and the counter should have moved by one. Closing the letter afterwards should leave the counter where it is. A letter closed before its comic ends should also give one step in total. Finally, entering the house again after leaving with the letter open should find kReadLetter disabled once the photo close-up is opened.

@@ -4,7 +4,9 @@
  * refresh routine, which reads the flags again, finds the open close-up itself and works on the
  * room alone when there is none. Some refresh routines also write flags, so line order inside them
  * matters. The cut-scene and the comic both run as a CutSceneMonolog held in m_monolog, told apart
- * by id. Opening the cabinet holds the input until a timed event returns it.
+ * by id. Opening the cabinet holds the input until a timed event returns it. The letter is saved as
+ * read at the end of its comic or at the closing of its close-up, whichever comes first; that one
+ * also gives the journal's note and the achievement step, and the other then gives nothing.
  */
 #include "content/chapter1/Chapter1_DoloresHouse.h"
 
@@ -113,6 +115,18 @@
     if (obj != nullptr) obj->FadeTo(0, duration, 0);
 }
 
+// Everything that reading the letter gives, as one step: the saved mark, the journal's note and the
+// achievement step. The end of the comic and the closing of the letter both call it, in either
+// order, and the saved mark lets only the first call through. The three belong together: a step
+// given without the mark could be earned again on the next entry, and a mark saved without the note
+// would lose the note, since a letter that has been read cannot be opened again.
+void GiveDoloresHouseLetter(Chapter1_DoloresHouse* scene) {
+    if (Bool(Chapter1_DoloresHouse::kLetterReadKey)) return;
+    SetSceneBool(Chapter1_DoloresHouse::kLetterReadKey, true);
+    JournalSystem::AddNote(true, Chapter1_DoloresHouse::kNoteLetter, scene);
+    scene->AdvanceAchievement(Chapter1_DoloresHouse::kLetterAchievement, 1);
+}
+
 } // namespace
 
 Chapter1_DoloresHouse::Chapter1_DoloresHouse(TideAppBase* app, const std::string& backSceneId)
@@ -261,7 +275,8 @@
             photo->DisableCatcher(kClickBox);
             photo->EnableCatcher(kReadLetter);
             // A letter that has been read cannot be opened again: its picture and its catcher both
-            // go, undoing the EnableCatcher just above.
+            // go, undoing the EnableCatcher just above. This also holds for a player who saw the
+            // comic to its end and left the house with the letter still open.
             if (letterRead) {
                 photo->HideObject(kCuComics, 0.0f);
                 photo->DisableCatcher(kReadLetter);
@@ -500,11 +515,12 @@
     if (closeUpId == kBuffetCloseUp) {
         if (Int(kRingAppKey)) FadeOut(FindObject(kDolphinPatch), 0.0f);
     } else if (closeUpId == kLetterCloseUp) {
-        JournalSystem::AddNote(true, kNoteLetter, this);
-        // Closing the letter counts as having read it, however far the comic had got. The flag
-        // comes before RefreshPhoto, because this can be the last of the three steps that close
-        // the chest for good.
-        SetSceneBool(kLetterReadKey, true);
+        // Closing the letter counts as having read it, however far the comic had got. After a comic
+        // that has ended the letter is already saved as read, and this call gives nothing more.
+        GiveDoloresHouseLetter(this);
+        // The flag is set by now in either case. It has to come before RefreshPhoto, because this
+        // can be the last of the three steps that close the chest for good. The refresh runs here
+        // and not at the comic's end, when the letter still covers the photo close-up.
         RefreshPhoto(0.25f);
     }
 }
@@ -598,7 +614,10 @@
     if (id == kComicMonolog) {
         if (auto* panel = dynamic_cast<InventoryPanel*>(GetInventoryPanel()))
             panel->ShowHandItem(kDoloresHouseHandFade);
-        AdvanceAchievement(kLetterAchievement, 1);
+        // The letter stays open after its comic, and the player may leave the house from here
+        // without closing it. So the letter is saved as read now, together with what it gives:
+        // otherwise the next entry would offer the comic, and its achievement step, once more.
+        GiveDoloresHouseLetter(this);
     }
     // Runs for both monologues, so closing either one early also cuts off the voice that is still
     // speaking.
